When a live effect's Go Live answers art other than the copy it was given, some answers spoil the artwork. If the answered art contains the copy, the copy is deleted out of it. If the answer is an object of the effect's own source, that object is taken away from the source. If the answer cannot be moved into the result, the result loses the copy and rendering still reports success. Keep a contained copy, leave the source intact, and treat an answer that cannot be placed as a failed render: return the error and show the source.

KeepAnswer decides what happens when Go Live returns a handle other than the one it received. Today it knows one situation well: the effect builds separate art, that art is moved into the result group if it is not there yet, and the copy is disposed of. Its two conditions do not distinguish other answers that an effect can reasonably give, and three of them go wrong.

The first is an answer that contains the copy. Suppose the source is one path, the copy is C, and the effect creates a group G in the result group, moves C into G, adds a shadow path and answers G. G is within the result group, so no Reorder happens. C is live and G is not within C, so the present condition calls Dispose on C. What remains is G with only the shadow, although the effect deliberately kept the original shape. If G held nothing besides C, the result would be an empty group.

The second is an answer taken from the source. Suppose the edit group holds A and B and the effect answers A, meaning that this one object should be the result. A is not within the result group, so the present code calls Reorder on A itself. The source now holds only B. The user has lost an object from the editable original because of a render. Document marks plug-in group art for an update when its edit group changes, so a further render would probably start from B alone.

The third is an answer that has no possible place in the result group, such as the live effect art itself. Reorder refuses to put art into its own subtree and returns kSPBadParameterError, but that value is cast to void. The next line still disposes of the copy, because the answered art is not within it. The result ends up empty, and since KeepAnswer returns nothing, RenderLiveEffect has no way to know that anything failed.

For the first case the right test is symmetrical. The code already keeps the copy when the answer lies inside it, and it should also keep the copy when the copy lies inside the answer. Only when neither contains the other is the copy a leftover. Because isWithin counts the object itself, this also handles an effect that answers the result group: the copy in it stays, where today it is disposed of.

For the second case I duplicate the answered object into the result group instead of moving it. The alternative is to refuse source art as an answer, but the intent of such an answer is clear and a copy satisfies it without touching the source. The edit group itself is a special case, because it is a structural part of the plug-in group art and I do not want to rely on Duplicate accepting it. Answering the edit group means the whole source, and CopySource already produces exactly that, so I use it there. This placing logic goes into a helper of its own, PlaceAnswer, which replaces the caller's pointer when it makes a copy.

Art from anywhere else is still moved with Reorder. An effect that creates its art on a layer and answers it expects the host to collect it, and copying it would leave a stray object behind. So moving stays the default, and only art of the source is copied.

For the third case KeepAnswer has to return a result code. RenderLiveEffect then reacts as it does when Go Live itself fails: it clears the result, copies the source in again and returns the error. Ignoring the answer and reporting success would be simpler, but it would hide a broken effect. The clear-and-copy step is now needed in two places, so I move it into ShowSource. Go Live's own failure path keeps its behaviour, and its error code is still the one returned. RenderLiveEffect already returns kSPBadParameterError when it refuses the art, and its caller in the plug-in group code already receives an error value, so no signature outside this file changes. What that caller does with the code still has to be checked.

Some details need care. After PlaceAnswer the pointer can be null if the effect answered the edit group after emptying it, because CopySource then has nothing to copy. KeepAnswer stops there without disposing of anything. The effect may also have disposed of the copy, so IsLive is asked before isWithin is called on the copy. Disposing of the copy now passes its error on too, since a leftover copy beside the answer is not a finished result. A null answer and an answer equal to the copy return early with success, as they do now.

With the new code, the first example leaves G with both C and the shadow path. In the second, the edit group still holds A and B, the result group holds a duplicate of A, and the copy made for Go Live is gone. If the effect answers the live effect art itself, RenderLiveEffect returns kSPBadParameterError and the result group holds a fresh copy of the source, provided that copying succeeds.

Tests should use an effect whose Go Live can be told which handle to answer. They should pin down a group around the copy, the result group, one of two source objects, the edit group, and the live effect art itself. For the source cases the edit group's children should be compared before and after the render. For the last case both the error and the restored source matter. A plain answer made on a layer should still be moved into the result group and replace the copy, so that the ordinary path is covered as well.

@@ -41,14 +41,39 @@
   return kNoErr;
 }
 
+// The result after a failure: nothing half-made, the source is shown as it
+// is.
+void ShowSource(Document& doc, Art& art) {
+  Art* copy = nullptr;
+  if (ClearResult(doc, art) == kNoErr) (void)CopySource(doc, art, &copy);
+}
+
+// Brings the art Go Live answered into the result group. Art of the source
+// is copied, so that rendering never takes anything away from the source,
+// and *out becomes the copy (null when the effect emptied the source and
+// answered the edit group). Art from elsewhere is moved. Answers the
+// document's error when the art cannot be placed there.
+int32_t PlaceAnswer(Document& doc, Art& art, Art** out) {
+  Art* answered = *out;
+  if (answered->isWithin(art.resultGroup())) return kNoErr;
+  // The edit group stands for the whole source.
+  if (answered == art.editGroup()) return CopySource(doc, art, out);
+  if (answered->isWithin(art.editGroup()))
+    return doc.Duplicate(answered, Placement::InsideOnTop, art.resultGroup(), out);
+  return doc.Reorder(answered, Placement::InsideOnTop, art.resultGroup());
+}
+
 // Go Live may answer other art than it was given: that art becomes the
-// result in place of the copy.
-void KeepAnswer(Document& doc, Art& art, Art* input, AIArtHandle answer) {
+// result in place of the copy. The copy stays when it is a part of the
+// answer (the effect put it into a group of its own, say) or the answer is
+// a part of it.
+int32_t KeepAnswer(Document& doc, Art& art, Art* input, AIArtHandle answer) {
   Art* out = doc.FromHandle(answer);
-  if (!out || out == input) return;
-  if (!out->isWithin(art.resultGroup()))
-    (void)doc.Reorder(out, Placement::InsideOnTop, art.resultGroup());
-  if (doc.IsLive(input) && !out->isWithin(input)) (void)doc.Dispose(input);
+  if (!out || out == input) return kNoErr;
+  if (int32_t err = PlaceAnswer(doc, art, &out)) return err;
+  if (!out || !doc.IsLive(input)) return kNoErr;
+  if (out->isWithin(input) || input->isWithin(out)) return kNoErr;
+  return doc.Dispose(input);
 }
 
 }  // namespace
@@ -87,12 +112,15 @@
   const int32_t err = SendLiveEffectGoLive(host, effect, next->parameters.ref(),
                                            next->instanceInfo.ref(), &answer);
   if (err) {
-    // No half-made result: the source is shown as it is.
-    if (ClearResult(*doc, art) == kNoErr) (void)CopySource(*doc, art, &input);
+    ShowSource(*doc, art);
     return err;
   }
   if (!doc->IsLive(&art)) return kNoErr;
-  KeepAnswer(*doc, art, input, answer);
+  // An answer that cannot become the result is a failure like Go Live's own.
+  if (const int32_t unplaced = KeepAnswer(*doc, art, input, answer)) {
+    ShowSource(*doc, art);
+    return unplaced;
+  }
   const LiveEffectInstance* now = InstanceOf(art);
   if (now && !(next->instanceInfo == now->instanceInfo))
     doc->MutablePluginQuietly(art).live = std::move(next);
